The tests for the game 15 options say little about cancelling. When the dialog ends without OK, they check only that the stepped word list is not stored. A cancel that still wrote random order or the speed would pass, and so would one that left gDialogResult at 1 from an earlier dialog. Please cover cancelling with Escape and with the Cancel button after the word list, random order and speed have all been changed. Also cover ShowOptions15 ended by keys alone, with both OK and Escape, checking the three stored values and the reported result.

The dialog test first runs ShowOptions15 with next_list, a script that presses Enter once on the word list and then leaves the dialog open. It expects 0 back and expects GetWordList to still give "Animals". Those are the only two checks on a dialog that ends without OK. Random order and the speed are neither changed nor read there, although the dialog stores all three choices together.

That leaves room for a real mistake. Suppose a cancelled dialog wrote the speed or random order back to the profile but left the word list alone. With the present script neither value has changed, so writing it back would be invisible, and the test would pass. For the user it would mean that backing out of the dialog still changes how the game runs.

The reported result has a similar hole. ShowOptions15 sets gDialogResult as well as returning it, and the test reads that field only after OK, where it expects 1. ProgramState starts the field at 0, so simply expecting 0 after the first dialog would prove nothing. I therefore set it to 1 before that dialog opens, so the 0 afterwards has to come from the cancelled dialog itself.

To make a cancel meaningful, each choice has to differ from what is stored. I want one shared key sequence that starts on the word list, where the focus begins, and presses Enter to step the list, Space and Enter to toggle random order, then Space three times and Enter to choose the fast speed. It works on anything with an OnKey taking a key code and a shift state, so a small template serves both Options15Keys and ModalDialog. Two more fixture helpers store the three values and check them, which keeps the cases short and makes it hard to forget one value.

At the level of the key rules there are two ways to cancel, and I cover both. Escape ends the dialog with the focus still on FastSpeed. From there two Spaces pass OKButton and reach CancelButton, and Enter presses it. Before either ending I check the model: the word list text is "Animals", RandomWord is false and ChosenSpeed is 100. Without those checks, a key sequence that changed nothing would make the cancel checks pass for the wrong reason.

Take a profile holding "Everyday words", random order 1 and speed setting 50. After the key sequence the model holds "Animals", false and 100, and after either ending the outcome is Cancelled and the profile still gives "Everyday words", 1 and 50. The values are stored again at the start of each round, so a failure in the Escape round cannot spill into the Cancel button round. I set them explicitly instead of relying on the profile defaults, because the point is the difference between stored and chosen values, not what the defaults happen to be.

The whole dialog needs its own case, because ShowOptions15 connects the key rules, the profile and the result. With "Animals", 1 and 50 stored, the present script for a dialog without OK changes only the list, so it can show only that "Animals" stays. With the full key sequence followed by Escape, the profile must keep "Animals", 1 and 50, and gDialogResult must be 0. With the same sequence followed by Space and Enter on OK, it must hold "Colours", 0 and 100, and the result must be 1.

There is a trap in the Escape case. FakePlatform cancels any dialog that its script leaves open, so a script that ended at Escape would return 0 even if the dialog ignored the key. I therefore press Space and Enter after Escape. If Escape had not ended the dialog, those two keys would reach OK and confirm it, and the test would see 1 and the changed values. Since keys change nothing once a dialog has ended, the correct result is still 0.

I considered ending these dialogs with dialog.Answer, as the present OK script does. That already covers the platform's route, but it bypasses the focus and the Enter key, which is how a switch user actually reaches OK. The existing scripts stay as they are, and the key-driven cases follow them in the same test, where the two lists are already in the database. Running Escape before OK also means that the profile needs storing only once.

Nothing in the program itself has to change, since the documented rules already promise this behaviour: OK stores, Cancel stores nothing, and either is final. The helper that checks stored values takes the list name as a std::string, so the file should include the string header directly. The opening comment should also say what cancelling leaves untouched, because that is now part of what these tests check.

@@ -3,10 +3,12 @@
  * and Options15Model gives its SpeedIndex. Options15Keys sets the focus order and what Enter does
  * on each control. ShowOptions15 runs as a scripted modal dialog and returns 1 on OK and 0
  * otherwise. The fixture resets the profile options on a WordListFixture and builds an Application
- * over its own FontLibrary.
+ * over its own FontLibrary. Cancelling, by Escape or the Cancel button, leaves the stored word
+ * list, random order and speed as they were.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/Application.h"
@@ -27,6 +29,27 @@
   Options15Tests() { state_.Profiles.ResetProfileOptions(); }
 
   ProfileStore& profile() { return state_.Profiles; }
+
+  void StoreChoices(const std::string& word_list, int random_word, int setting) {
+    profile().SetWordList("Game15", word_list);
+    profile().SetRandomWord("Game15", random_word);
+    profile().SetGame15Setting(setting);
+  }
+  void ExpectStored(const std::string& word_list, int random_word, int setting) {
+    EXPECT_EQ(profile().GetWordList("Game15"), word_list);
+    EXPECT_EQ(profile().GetRandomWord("Game15"), random_word);
+    EXPECT_EQ(profile().GetGame15Setting(), setting);
+  }
+
+  // With the focus on the word list, where it starts: steps the list, toggles random order and
+  // chooses the fast speed, where the focus stays. The target is the key rules or a whole dialog.
+  template <typename KeyTarget>
+  static void ChangeEveryChoice(KeyTarget& target) {
+    for (const int key : {keys::kEnter, keys::kSpace, keys::kEnter, keys::kSpace, keys::kSpace,
+                          keys::kSpace, keys::kEnter}) {
+      target.OnKey(key, 0);
+    }
+  }
 
   FontLibrary fonts_;
   Application app_{platform_, fonts_};
@@ -78,6 +101,26 @@
   EXPECT_EQ(profile().GetGame15Setting(), 100);
 }
 
+TEST_F(Options15Tests, CancellingStoresNoneOfTheChangedChoices) {
+  // Escape cancels from the fast speed; two steps on from there, Enter presses Cancel.
+  for (const std::vector<int>& ending :
+       {std::vector<int>{keys::kEscape},
+        std::vector<int>{keys::kSpace, keys::kSpace, keys::kEnter}}) {
+    SCOPED_TRACE(ending.size());
+    StoreChoices("Everyday words", 1, 50);
+    Options15Model model(profile(), {"Everyday words", "Animals"});
+    Options15Keys keys(model);
+    ChangeEveryChoice(keys);
+    // The model holds the new choices, so there is something to throw away.
+    EXPECT_EQ(model.General().WordListText, "Animals");
+    EXPECT_FALSE(model.General().RandomWord);
+    EXPECT_EQ(model.ChosenSpeed(), 100);
+    for (const int key : ending) keys.OnKey(key, 0);
+    EXPECT_EQ(keys.Outcome(), DialogOutcome::Cancelled);
+    ExpectStored("Everyday words", 1, 50);
+  }
+}
+
 TEST_F(Options15Tests, TheDialogOffersTheGamesListsAndReportsOkOrCancel) {
   AddList("Game15", "Animals", 4);
   AddList("Game15", "Colours", 4);
@@ -85,7 +128,10 @@
   const auto next_list = [](ModalDialog& dialog) { dialog.OnKey(keys::kEnter, 0); };
   platform_.OnDialog = next_list;
   // Without an OK answer the dialog reports 0, and the stepped list is not stored.
+  // A 1 left by an earlier dialog does not survive it.
+  state_.gDialogResult = 1;
   EXPECT_EQ(ShowOptions15(app_, state_), 0);
+  EXPECT_EQ(state_.gDialogResult, 0);
   EXPECT_EQ(profile().GetWordList("Game15"), "Animals");
 
   platform_.OnDialog = [&](ModalDialog& dialog) {
@@ -96,6 +142,25 @@
   EXPECT_EQ(state_.gDialogResult, 1);
   // With OK, the next list, Colours, is stored.
   EXPECT_EQ(profile().GetWordList("Game15"), "Colours");
+
+  // Keys alone end the dialog too. After Escape, the Space and Enter that would press OK in an
+  // open dialog do nothing.
+  StoreChoices("Animals", 1, 50);
+  platform_.OnDialog = [](ModalDialog& dialog) {
+    ChangeEveryChoice(dialog);
+    for (const int key : {keys::kEscape, keys::kSpace, keys::kEnter}) dialog.OnKey(key, 0);
+  };
+  EXPECT_EQ(ShowOptions15(app_, state_), 0);
+  EXPECT_EQ(state_.gDialogResult, 0);
+  ExpectStored("Animals", 1, 50);
+
+  platform_.OnDialog = [](ModalDialog& dialog) {
+    ChangeEveryChoice(dialog);
+    for (const int key : {keys::kSpace, keys::kEnter}) dialog.OnKey(key, 0);
+  };
+  EXPECT_EQ(ShowOptions15(app_, state_), 1);
+  EXPECT_EQ(state_.gDialogResult, 1);
+  ExpectStored("Colours", 0, 100);
 }
 
 }  // namespace
